The scheduled transaction tests bundle several values into one yes/no check, so a failure names a group of fields and shows no value. One such check, on what an update resets, also passes when the waiting count is cleared by an edit of the notes. The deposit factory is not checked beside the withdrawal and transfer ones, and the withdrawal update and the refused update are read back only in part. These tests should compare the values one by one, cover all three factories, and catch half-applied updates. Existing checks must keep their strength.

The factory test builds a table of named booleans and then runs `EXPECT_TRUE(c.holds) << c.name` over it. Most rows join several comparisons with `&&`. The row "texts and amounts" covers `desc`, `notes`, `amount`, `fee` and `currencyName` together. When one of them is wrong, the output gives the row's name and the fact that the condition is false, but neither the field nor the value it held.

Take a withdrawal whose factory stores a fee of 0 where 0.5 is given. Under the present lines the row "texts and amounts" is false, and whoever reads the failure has five candidates and no number. With one `EXPECT_EQ` on `w->fee()`, the message shows the expression, the 0 it returned and the 0.5 that is expected. The test is equally strict, but it says what is wrong.

The loop over the schedule changes has a more serious weakness. It compares `x->waitingExecutesCount() == 0 && !x->disableExecution()` with `c.resets`. For the resetting cases this is strict, because both halves must hold. For the case that changes only the notes, the whole conjunction merely has to be false, and one false half is enough for that.

Suppose an edit of the notes wrongly clears the waiting count from 2 to 0 but leaves the execution disabled. The conjunction is then true and false, which gives false, and false equals `c.resets`, so the check passes. The event count that follows catches this only if the wrong clearing also announces a new total. Comparing the count itself with `c.resets ? 0 : 2` gives 0 against 2, which fails directly.

The next date has the same shape. For the notes case, the present check only requires that the date differs from `f.executeDate`, so any wrong date other than 10 January is accepted. The comment above it already states that the date stays at 10 April, so I compare with exactly that date. I also compare `firstExecuteDate()` with the date in the fields. This holds for every case, since the fields carry the first date whether or not anything is reset.

I do not want to claim more about `disableExecution()` than the test already establishes. A reset must lift the flag, and that stays checked for each resetting case. Whether an edit of the notes must keep the flag is not something the present check decides. I therefore ask for the lifted flag only where `c.resets` is true. The exact waiting count of 2 already implies what the old conjunction demanded of the notes case, so no strength is lost there.

For the factories I prefer two small helpers in the test class to a longer table. The first takes the values a schedule was given and compares them one at a time. The second checks the state of a fresh schedule: nothing waiting, executed or updated, no account, payee, tags or last date, and a creation date present. A table of booleans could be split into single conditions, but it would still lose the actual values. Plain `EXPECT_EQ` lines repeated for three kinds would be long and could drift apart.

The given values go into a struct that is filled with designated initializers. The factories take their arguments in different orders, and the transfer puts the currency directly after the amount. A call with ten positional values would invite the very mistake the test should catch. The headers of the program already rely on C++20 through `std::bit_cast`, so designated initializers need no newer version of the language.

Each helper opens with `SCOPED_TRACE(name)`. Without it, a failure inside the shared code would point at the same line for the withdrawal, the deposit and the transfer. With it, the message carries the kind as well as the field. The helpers take a `std::shared_ptr<ScheduledTransactionHandler>`, because `DataAccessor` accepts that same type for its updates of all three kinds. The common getters probably all belong to that base class.

The deposit factory deserves a place in this test because it has its own entry point in `DataAccessor`, with the same parameter order as the withdrawal. I give it values that differ from the withdrawal's: 3 days instead of 2 of unit 8, 40.25 instead of -12.5, and no automatic payment. A factory that mixed up kinds or ignored an argument would then show. Its type is 1, the same number that the replacement deposit in a later test has. The amounts have exact binary forms, so exact comparison is right.

The transfer is currently checked only for its recipient, its type and its missing account. Its call also passes a date, a length of 0 with unit 16, the text "t", -7 and "USD", and no check reads any of these back. If the factory stored a length of 1, the present test would stay green. With the shared comparison, `duration()` gives 1 where 0 is expected, and the trace says that it is the transfer.

The withdrawal's update has a similar gap. After the call, the test reads the account, the first date, the split and the creation date, but not the new amount of -3, the currency, the text or the period. An update that moved the schedule but kept the old -12.5 would pass. The same helper fits here with next date 1 March and first date 1 February, and the zero fee is compared beside it. The helper for a fresh schedule does not fit, since the object now has an account.

The refused update needs better input as well as more checks. Today the refused fields differ from the schedule only in the length, so even an update that stored everything else before answering null would leave no trace. I give the refused fields another date, another amount and another description. The next date and the amount are remembered beforehand and compared afterwards, together with the first date, the description, the length of 1 and an update count of 0. This assumes that the period is validated before anything is written, which is probably how it works, since the length already has to survive a refusal.

The last bundled check is the one on the three online banking factories, where a single `EXPECT_TRUE` over `&&` also stops at the first null result. Three separate checks name each factory and call each of them in every run. The pointers from the scheduled factories are asserted one by one for the same reason, and they stay fatal because the following lines dereference them. The program itself needs no change, because all of this concerns what the tests read back and how they report it.

@@ -29,6 +29,46 @@
     // Months count from 1 and the result is local time: day(2025, 1, 1, 9) appears in the records
     // below as 2025-01-01 09:00:00 +0100 under Berlin time.
     static Date day(int y, int m, int d, int h = 0) { return DateHelper::dateWithYear(y, m, d, h, 0, 0); }
+
+    // The values a schedule was given, by name because the factories take them in different orders.
+    struct Given {
+        Date next, first;
+        bool isRepeatable, autoPay;
+        qint64 duration;
+        unsigned durationUnits;
+        QString desc, notes, currencyName;
+        double amount;
+    };
+    // One check for each value, so that a failure shows the field and what it held; the name tells
+    // which schedule it was.
+    static void expectGiven(const std::shared_ptr<ScheduledTransactionHandler>& h, const Given& given, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h->executeDate(), OptionalDate(given.next));
+        EXPECT_EQ(h->firstExecuteDate(), OptionalDate(given.first));
+        EXPECT_EQ(h->isRepeatable(), given.isRepeatable);
+        EXPECT_EQ(h->autoPay(), given.autoPay);
+        EXPECT_EQ(h->duration(), given.duration);
+        EXPECT_EQ(h->durationUnits(), given.durationUnits);
+        EXPECT_EQ(h->desc(), given.desc);
+        EXPECT_EQ(h->notes(), given.notes);
+        EXPECT_EQ(h->currencyName(), given.currencyName);
+        EXPECT_EQ(h->amount(), given.amount);
+    }
+    // The state a factory leaves: a creation date, but no progress, owner, payee, tags or end.
+    static void expectFresh(const std::shared_ptr<ScheduledTransactionHandler>& h, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h->waitingExecutesCount(), 0);
+        EXPECT_EQ(h->executesCount(), 0);
+        EXPECT_EQ(h->updatesCount(), 0);
+        EXPECT_FALSE(h->disableExecution());
+        EXPECT_FALSE(h->account());
+        EXPECT_FALSE(h->payee());
+        EXPECT_TRUE(h->tags().empty());
+        EXPECT_FALSE(h->lastExecuteDate().has_value());
+        EXPECT_TRUE(h->creationDate().has_value());
+    }
 };
 
 TEST_F(ScheduledOperationsTest, TheFactoriesFillExactlyTheirFields)
@@ -44,27 +84,30 @@
     // factory to the other needs care here.
     auto t = accessor.createScheduledTransferTransactionHandlerIsRepeatable(false, when, other, 0, 16, QStringLiteral("t"), QString(), {}, {},
                                                                             -7, QStringLiteral("USD"), 0, false);
-    ASSERT_TRUE(w && t);
-    struct Case {
-        const char* name;
-        bool holds;
-    };
-    // Every condition is evaluated while the table is built, so it describes w as the factory left
-    // it; the update further down changes several of these values. Exact comparison of the amounts
-    // works because -12.5 and 0.5 have exact binary forms.
-    const Case cases[] = {
-        {"execute and first execute dates are the given date", w->executeDate() == OptionalDate(when) && w->firstExecuteDate() == OptionalDate(when)},
-        {"no waiting, executed or updates yet", w->waitingExecutesCount() == 0 && w->executesCount() == 0 && w->updatesCount() == 0},
-        {"execution not disabled", !w->disableExecution()},
-        {"period and flags", w->isRepeatable() && w->duration() == 2 && w->durationUnits() == 8 && w->autoPay()},
-        {"texts and amounts", w->desc() == "d" && w->notes() == "n" && w->amount() == -12.5 && w->fee() == 0.5 && w->currencyName() == "EUR"},
-        {"one split line numbered 0", w->categoriesArray().size() == 1 && w->categoriesMoneyArray() == std::vector<double>{-12.5}},
-        {"no account, payee, tags or end", !w->account() && !w->payee() && w->tags().empty() && !w->lastExecuteDate()},
-        {"a creation date", w->creationDate().has_value()},
-        {"the transfer's recipient", t->recipientAccount() == other && t->type() == 4 && !t->account()},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds) << c.name;
+    // The deposit takes its arguments in the withdrawal's order; other values keep the two apart.
+    auto deposit = accessor.createScheduledDepositTransactionHandlerIsRepeatable(true, when, 3, 16, QStringLiteral("i"), QString(), {rent},
+                                                                                 {40.25}, 40.25, 0, QStringLiteral("USD"), false);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(deposit);
+    // Checked before the update further down, which changes several of w's values. Exact comparison
+    // of the amounts works because all of them have exact binary forms.
+    expectGiven(w, {.next = when, .first = when, .isRepeatable = true, .autoPay = true, .duration = 2, .durationUnits = 8,
+                    .desc = QStringLiteral("d"), .notes = QStringLiteral("n"), .currencyName = QStringLiteral("EUR"), .amount = -12.5}, "withdrawal");
+    expectGiven(deposit, {.next = when, .first = when, .isRepeatable = true, .autoPay = false, .duration = 3, .durationUnits = 16,
+                          .desc = QStringLiteral("i"), .notes = QString(), .currencyName = QStringLiteral("USD"), .amount = 40.25}, "deposit");
+    expectGiven(t, {.next = when, .first = when, .isRepeatable = false, .autoPay = false, .duration = 0, .durationUnits = 16,
+                    .desc = QStringLiteral("t"), .notes = QString(), .currencyName = QStringLiteral("USD"), .amount = -7}, "transfer");
+    expectFresh(w, "withdrawal");
+    expectFresh(deposit, "deposit");
+    expectFresh(t, "transfer");
+    EXPECT_EQ(w->fee(), 0.5);
+    EXPECT_EQ(w->categoriesArray().size(), 1u);
+    EXPECT_EQ(w->categoriesMoneyArray(), std::vector<double>{-12.5});
+    EXPECT_EQ(deposit->categoriesMoneyArray(), std::vector<double>{40.25});
+    EXPECT_EQ(deposit->type(), 1);
+    EXPECT_EQ(t->type(), 4);
+    EXPECT_EQ(t->recipientAccount(), other);
 
     // The update moves it between accounts and replaces the split.
     account->addScheduledTransactionsObject(w);
@@ -79,7 +122,9 @@
     // The link is kept from both sides: giving w the account other also takes it out of the first
     // account's list.
     EXPECT_TRUE(account->scheduledTransactions().empty());
-    EXPECT_EQ(w->firstExecuteDate(), OptionalDate(day(2025, 2, 1, 9)));
+    expectGiven(w, {.next = when, .first = day(2025, 2, 1, 9), .isRepeatable = true, .autoPay = false, .duration = 1, .durationUnits = 4,
+                    .desc = QStringLiteral("d2"), .notes = QString(), .currencyName = QStringLiteral("USD"), .amount = -3}, "updated withdrawal");
+    EXPECT_EQ(w->fee(), 0);
     EXPECT_TRUE(w->categoriesAssigments().empty());
     EXPECT_EQ(w->creationDate(), created);
 
@@ -95,7 +140,9 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->predefinedDatesPeriod(), 13);
     EXPECT_FALSE(report->isReportSaved());
-    EXPECT_TRUE(accessor.createOnlineBank() && accessor.createOnlineBankUser() && accessor.createOnlineBankAccount());
+    EXPECT_TRUE(accessor.createOnlineBank());
+    EXPECT_TRUE(accessor.createOnlineBankUser());
+    EXPECT_TRUE(accessor.createOnlineBankAccount());
 }
 
 TEST_F(ScheduledOperationsTest, TheStoredWeekUnitReadsAsWeeksAndACreateStoresWeeksAsDays)
@@ -196,11 +243,16 @@
         ScheduledTransactionFields f = monthly(day(2025, 1, 10, 9));
         c.change(f);
         part->updateScheduledTransaction(TalloraManagerST::Kind::Withdraw, x, f);
-        EXPECT_EQ(x->waitingExecutesCount() == 0 && !x->disableExecution(), c.resets) << c.name;
+        // The exact count, so that an edit which clears it without a reset cannot pass.
+        EXPECT_EQ(x->waitingExecutesCount(), c.resets ? 0 : 2) << c.name;
+        if (c.resets)
+            EXPECT_FALSE(x->disableExecution()) << c.name;
         // After a reset the next date equals the first date from the fields, 1 February in the
         // first case and 10 January in the other resetting ones. With only the notes changed it
-        // stays at 10 April, so the comparison is false as expected.
-        EXPECT_EQ(x->executeDate() == OptionalDate(f.executeDate), c.resets) << c.name;
+        // stays at 10 April.
+        EXPECT_EQ(x->executeDate(), c.resets ? OptionalDate(f.executeDate) : OptionalDate(day(2025, 4, 10, 9))) << c.name;
+        // The first date is the one in the fields, reset or not.
+        EXPECT_EQ(x->firstExecuteDate(), OptionalDate(f.executeDate)) << c.name;
         // The total is announced once because two waiting occurrences fall to none; where nothing
         // resets, the total has not moved and no event is sent.
         EXPECT_EQ(countOf(ScheduledTransactionWaitingExecutesTotalCountChanged), c.resets ? 1 : 0) << c.name;
@@ -255,12 +307,21 @@
     EXPECT_EQ(account->scheduledTransactionsCount(), before);
     EXPECT_TRUE(events.empty());
     auto s = create(TalloraManagerST::Kind::Withdraw, monthly(day(2025, 1, 10, 9)));
-    ScheduledTransactionFields bad = monthly(day(2025, 1, 10, 9));
+    const OptionalDate next = s->executeDate();
+    const double amount = s->amount();
+    // Date, amount and description differ from those of s, so an edit stored in part would show.
+    ScheduledTransactionFields bad = monthly(day(2025, 2, 1, 9), -60);
+    bad.desc = QStringLiteral("Other");
     bad.duration = 0;
     // An update is held to the same rule and answers null, not s; the period stays at the 1 it
-    // had, so a refused edit leaves the schedule usable.
+    // had and so do the other values, so a refused edit leaves the schedule usable.
     EXPECT_FALSE(part->updateScheduledTransaction(TalloraManagerST::Kind::Withdraw, s, bad));
     EXPECT_EQ(s->duration(), 1);
+    EXPECT_EQ(s->executeDate(), next);
+    EXPECT_EQ(s->firstExecuteDate(), OptionalDate(day(2025, 1, 10, 9)));
+    EXPECT_EQ(s->amount(), amount);
+    EXPECT_EQ(s->desc(), QStringLiteral("Rent"));
+    EXPECT_EQ(s->updatesCount(), 0);
 }
 
 TEST_F(ScheduledOperationsTest, DeletionAnnouncesTheObjectWhileItCanStillBeRead)
